The coin counter tests give every coin the same flight time, so coins of one launch always land together. The counter itself draws each flight time between a minimum and a maximum, and no test covers that. Please cover coins that land at different moments: none lands before the minimum, all are down by the maximum, and each is counted as it returns to the pool. A landing should also match the drawn duration. Pin down as well that coins hang still while game time is stopped, and that landed coins fly again for a later reward. Existing checks must stay.

The fixture can build only one sort of counter. makeCounter takes a single flight value and assigns it to both minAnimDuration and maxAnimDuration, and its comment says that equal limits leave no range for the duration. That makes the landing frame predictable, but it also means that the draw between the two limits never matters in a test. If the counter ignored one of the limits, or used a constant where it should draw, a fixture with equal limits could hardly tell.

The game does not have to use equal limits. CoinsManager declares defaults of 0.5 and 1.0 for the two fields and keeps the last drawn value in duration, so a spread of landing times is the normal case for the component. This is the case I want to cover: coins of one launch come down on different frames, and the count has to follow each of them.

The fixture therefore needs a way to set the two limits separately. I move the body of makeCounter into makeRangedCounter, which takes minFlight and maxFlight, and let makeCounter call it with flight for both. Existing calls keep their meaning: makeCounter(4, 1.0f) still ends up with both limits at 1.0 and a spread of 2. The remark about equal limits moves to makeCounter, because that is now the place where it is true.

I could instead leave makeCounter alone and overwrite minAnimDuration on the returned counter. That probably works, since the duration is drawn at launch, but it goes against the rule that the fixture itself states: the holder stays inactive until its fields are set. A third float parameter on makeCounter is worse, because a call that passes a spread as its third argument would silently turn it into a maximum. A separate name avoids both problems.

With random durations I cannot name the landing frame of a single coin, so the first new test relies on bounds and on bookkeeping. For limits of 0.5 and 1.0 and frames of 0.1 s, four frames reach 0.4 s, and no coin may be down yet. Eleven frames reach 1.1 s, and all eight must be down. I check the upper bound one frame late on purpose, so that the sum of many small steps does not decide whether a coin drawn very near 1.0 has landed.

Between those bounds I step one frame at a time and compare three numbers. All eight coins leave at once and none is launched again, so the idle number must equal the count, and the number of active coins must be eight minus the count. A coin that is counted but not returned, or returned but still visible, breaks one of these equalities on the frame where it happens. The small helper flying counts the active coins for this purpose.

That test would still accept a counter that draws a duration and then flies for another time within the limits. The second test closes this with a pool of one coin, so that duration belongs to the coin in the air. It checks that the value lies within the limits and then steps in fifths of it. With a drawn duration of 0.8, for example, the step is 0.16: four steps reach 0.64 and the coin is still flying, while six steps reach 0.96 and it has landed.

The step size needs some care, because the clock caps the scaled time of one frame at a third of a second. A fifth of the longest flight is 0.2 s, which is below that cap, whereas one large step of 0.8 of a flight could be cut short. I repeat the launch five times so that the check does not hang on one draw. No seed is needed, since the expectations hold for any value between the limits.

The third test concerns stopped time. Tweens run on scaled time, so a time scale of 0 has to hold the coins where they are. I let a flight of 1.0 s run for five frames, stop time and run twenty frames, which is two real seconds and twice the flight. The coin's position must be unchanged, and nothing may be counted. Once the scale is back at 1, four more frames bring the flight to 0.9 s and the fifth completes it. A counter that used real time would have landed during the stop.

The fourth test covers a second reward after every coin has landed. The pool is made once, so the same objects have to leave again. I copy the references from coinsQueue before the first launch and check after the second launch that all four of these objects are active. Their start points must come from the new position, not from the target where they ended: with a spread of 3 around x = 10, that means 13 or 7.

I do not want that test to depend on the order in which landed coins re-enter the queue. When several coins land on the same frame, their order is a detail of the tween step, and nothing promises it. So the test counts how many coins stand at each of the two start points and expects two on each side. After the second flight the count must be 8, and the label must read the same, which shows that the count continues instead of starting over.

I leave the two sounds out. Their play counts depend on how a source without a clip behaves, and that would still have to be checked before a test relies on it. Sounds are also a separate matter from when coins land and return to the pool, which is what these cases are about.

Two comments need to follow the change. The fixture comment says that the engine is stepped in fixed slices and that each landing falls on a known frame, which no longer holds for drawn durations or for steps taken as a fraction of a flight. The summary at the top gains the new subjects. The new cases use std::count_if and std::vector, so I include algorithm and vector directly. Only test code is touched, and the checks that exist today stay as they are.

@@ -1,6 +1,10 @@
 // The coin counter: pool made once, alternating start points, landing point fixed at
-// creation, only idle coins fly, the count grows per landed coin.
+// creation, only idle coins fly, the count grows per landed coin, flight times drawn from a
+// range and held while time stands still, landed coins fly again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CoinsCanvas/CoinsManager.h"
 #include "platform/store/PlayerPrefs.h"
@@ -8,8 +12,9 @@
 
 namespace {
 
-// The fixture builds a coin counter by hand in an empty scene and steps the engine in fixed
-// slices, so that each landing falls on a known frame. A test calls AddCoins or Animate, checks
+// The fixture builds a coin counter by hand in an empty scene and steps the engine in slices that
+// the test chooses, so that each landing falls on a known frame, or between two known frames when
+// the flight time is drawn from a range. A test calls AddCoins or Animate, checks
 // which coins have left the pool, then runs frames and reads the count. Landed coins go back to
 // the pool, so the idle number and the count together show where every coin is.
 class CoinsManagerTest : public ProcessFixture {
@@ -18,8 +23,13 @@
   static void frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) Engine::get().runFrame(dt);
   }
-  // A counter with a pool of `pool` coins whose flights all take `flight` seconds.
+  // A counter with a pool of `pool` coins whose flights all take `flight` seconds. Equal limits
+  // leave no range for the duration, so all coins of one launch land on the same frame.
   CoinsManager* makeCounter(int pool, float flight, float spread = 2) {
+    return makeRangedCounter(pool, flight, flight, spread);
+  }
+  // A counter whose coins each draw a flight time between `minFlight` and `maxFlight` seconds.
+  CoinsManager* makeRangedCounter(int pool, float minFlight, float maxFlight, float spread = 2) {
     GameObject* root = GameObject::Create("CoinsCanvas");
     target = GameObject::Create("Target", root);
     // The target has to stand in its place before the counter wakes, because the landing point is
@@ -39,13 +49,17 @@
     c->animatedCoinPrefab = coin;
     c->target = &target->transform();
     c->maxCoins = pool;
-    // Equal limits leave no range for the duration, so all coins of one launch land on the same
-    // frame.
-    c->minAnimDuration = c->maxAnimDuration = flight;
+    c->minAnimDuration = minFlight;
+    c->maxAnimDuration = maxFlight;
     c->spread = spread;
     c->easeType = Ease::InOutQuad;
     holder->SetActive(true);
     return c;
+  }
+  // How many of these coins are in the air: a coin is active only while it flies.
+  static int flying(const std::vector<Ref<GameObject>>& coins) {
+    return static_cast<int>(std::count_if(coins.begin(), coins.end(),
+                                          [](const Ref<GameObject>& coin) { return coin->activeSelf(); }));
   }
   GameObject* target = nullptr;
 };
@@ -112,6 +126,89 @@
   EXPECT_EQ(c->getCoins(), 4);
 }
 
+TEST_F(CoinsManagerTest, CoinsWithDrawnFlightTimesAreCountedOneByOneWithinTheRange) {
+  CoinsManager* c = makeRangedCounter(8, 0.5f, 1.0f);
+  std::vector<Ref<GameObject>> coins(c->coinsQueue.begin(), c->coinsQueue.end());
+  c->AddCoins({0, 0, 0}, 8);
+  EXPECT_EQ(flying(coins), 8);
+  // 0.4 s is less than the shortest flight.
+  frames(4);
+  EXPECT_EQ(c->getCoins(), 0);
+  EXPECT_EQ(flying(coins), 8);
+  // No coin is launched again here, so every landed coin is both idle and counted.
+  for (int frame = 5; frame <= 11; ++frame) {
+    SCOPED_TRACE(frame);
+    int before = c->getCoins();
+    frames(1);
+    EXPECT_GE(c->getCoins(), before);
+    EXPECT_EQ(c->idleCoins(), c->getCoins());
+    EXPECT_EQ(flying(coins), 8 - c->getCoins());
+  }
+  // 1.1 s is more than the longest flight.
+  EXPECT_EQ(c->getCoins(), 8);
+  EXPECT_EQ(c->coinUIText->text, "8");
+}
+
+TEST_F(CoinsManagerTest, ACoinLandsWhenItsDrawnDurationIsOver) {
+  // With one coin in the pool, `duration` always belongs to the coin in the air.
+  CoinsManager* c = makeRangedCounter(1, 0.5f, 1.0f);
+  for (int landed = 0; landed < 5; ++landed) {
+    SCOPED_TRACE(landed);
+    c->AddCoins({0, 0, 0}, 1);
+    EXPECT_GE(c->duration, 0.5f);
+    EXPECT_LE(c->duration, 1.0f);
+    // At most 0.2 s, below the third of a second at which the clock caps a frame.
+    double step = c->duration / 5.0;
+    frames(4, step);
+    EXPECT_EQ(c->getCoins(), landed);
+    frames(2, step);
+    EXPECT_EQ(c->getCoins(), landed + 1);
+    EXPECT_EQ(c->idleCoins(), 1);
+  }
+}
+
+TEST_F(CoinsManagerTest, CoinsHangStillWhileTimeIsStopped) {
+  CoinsManager* c = makeCounter(2, 1.0f);
+  Ref<GameObject> coin = c->coinsQueue.front();
+  c->AddCoins({0, 0, 0}, 2);
+  frames(5);
+  Vector3 held = coin->transform().position();
+  Engine::get().setTimeScale(0);
+  // Two real seconds, twice the flight time.
+  frames(20);
+  EXPECT_EQ(coin->transform().position(), held);
+  EXPECT_EQ(c->getCoins(), 0);
+  EXPECT_EQ(c->idleCoins(), 0);
+  // The second half of the flight is still to come.
+  Engine::get().setTimeScale(1);
+  frames(4);
+  EXPECT_EQ(c->getCoins(), 0);
+  frames(1);
+  EXPECT_EQ(c->getCoins(), 2);
+  EXPECT_EQ(c->idleCoins(), 2);
+}
+
+TEST_F(CoinsManagerTest, LandedCoinsFlyAgainFromTheNextReward) {
+  CoinsManager* c = makeCounter(4, 0.5f, 3);
+  std::vector<Ref<GameObject>> coins(c->coinsQueue.begin(), c->coinsQueue.end());
+  c->Animate({0, 0, 0}, 4);
+  frames(10);
+  EXPECT_EQ(c->getCoins(), 4);
+  EXPECT_EQ(flying(coins), 0);
+  c->Animate({10, 20, 30}, 4);
+  EXPECT_EQ(flying(coins), 4);  // the same objects as before
+  // Coins that landed together may return in any order, so only the number per side is checked.
+  auto startingAt = [&](Vector3 p) {
+    return std::count_if(coins.begin(), coins.end(),
+                         [&](const Ref<GameObject>& coin) { return coin->transform().position() == p; });
+  };
+  EXPECT_EQ(startingAt({13, 20, 30}), 2);
+  EXPECT_EQ(startingAt({7, 20, 30}), 2);
+  frames(10);
+  EXPECT_EQ(c->getCoins(), 8);
+  EXPECT_EQ(c->coinUIText->text, "8");
+}
+
 TEST_F(CoinsManagerTest, NothingFliesForZeroOrLessAndTheStoreIsNotTouched) {
   CoinsManager* c = makeCounter(3, 0.5f);
   c->AddCoins({0, 0, 0}, 0);
